When a check in the per-frame budget test fails, it gives only a total. 500 allocations may mean one in every frame or one burst in a single frame, and nothing in the failure says which code asked for the memory. The existing trace variable needs a second run and shows only the first two stacks.

A failed budget check should say in which frames the allocations and file opens happened. It should also list the main places in the program that allocated, with their call stacks. What is counted, and the trace variable, should stay as they are.

The counting hook decides whether an allocation is the program's own and, if so, adds one to `g_allocations`. `Measure` runs its frames and returns that total with the difference in file opens. By then everything else about each allocation is gone: the requested size, the return address, the stack the hook walked and the frame that was running. `ExpectNothing` can add only the configuration's name to the two numbers.

The total is ambiguous for the question this program asks. Suppose plugin code allocates one block in each of the 500 frames of a default measurement: `budget.allocations` is 500. Suppose instead that the first frame after a switch fills a container with 500 separate blocks and the rest are clean: it is 500 again. The first is a leak of the budget into every frame, and the second is a transition cost. They need different fixes, so the failure text has to separate them.

TALVENOR_BUDGET_TRACE helps a little, but it has to be set before the run and it prints only while the previous count is below 2. If the first two allocations come from the same loop, a second offending place never appears. I leave that variable working as it does, since it prints at once and is still useful if the process dies before a report can be written. The new information should come with every failure without any setting.

For the frames, I let `Measure` compare the counters after each `host().runCycles(1)` with the values it saw before. Each difference goes into a small tally holding how many frames had any, the first, the last and the most in one frame. The two cases above then read as 500 of 500 frames with at most 1 in one, and 1 of 500 frames with at most 500 in one. The same tally serves file opens, because the host's open counter can be read between frames too.

I considered a vector with one entry per frame. It would have to be reserved before counting starts, or the measurement would count its own growth, and nobody wants to read 500 numbers in a failure. Four numbers per tally answer the question and need no memory while counting is on.

For the places, I group by the address of the nearest program code in the stack, the frame at which `ProgramAllocation` already stops. That function answers only yes or no, so I turn it into one that returns the address, or null when the host's library comes first. Its fallback must survive: today, a caller that is absent from the walked stack, or a stack with neither program nor host code, counts as the program's. In both cases I return the caller's own address, so the same allocations are counted as before.

Grouping suits this better than keeping the first few allocations. With one offending loop of 20 blocks and a second offending line after it, a list of the first 8 would show the loop 8 times. A table of 8 places shows the loop once with its count of 20, and the second line beside it. Each entry keeps the count, the bytes, the frame of its first allocation and up to 12 stack entries starting at the code that called operator new.

The table has to be plain static storage, because the hook runs inside operator new. Several threads could in principle allocate at the same time, so updates take a mutex. Locking it does not recurse into the hook, since `t_inside` is already set on that thread and operator new then returns early from counting. The copy into a vector happens after `g_counting` is false, so that allocation is not counted, and it cannot wait on the lock it holds.

A fixed table can fill up. When it does, further places are left out of the list, but `g_allocations` still rises, so no check becomes weaker. The report subtracts the listed counts from the total and states the remainder. With a total of 5 and one listed place of 3, it says that 2 come from call sites not listed, so the reader is not misled into thinking the list is complete.

Turning addresses into text belongs outside the hook. `dladdr` gives the symbol and the module, and `abi::__cxa_demangle` makes C++ names readable. A function with internal linkage often has no dynamic symbol, so the module path and the offset inside it are printed whenever `dladdr` succeeds, and a symbol tool can resolve those. If `dladdr` finds nothing, the bare address is printed. I should not test for function names, since whether they appear probably depends on how the program is linked.

The report is a stream operator for `Budget`, so each expectation just appends the budget, and the text is built only when a check fails. An empty budget prints nothing, and a run that only opened files prints only the line about opens. Both `ExpectNothing` and the check over the four configurations need it, since a number alone is equally unhelpful in either.

The hook also has to be told the size, so `Count` takes it from the three allocation helpers. I pass the size that was asked for, not the rounded one used for aligned memory, because that is what the reader will look for in the source. The stack is now walked once per counted allocation and shared by the decision, the table and the trace output.

The existing offender, which allocates one `int` and opens one file per call, is a good first check. Measured over 3 frames, both tallies should hold 3 frames, the allocation tally should run from frame 1 to frame 3, and one listed place should have a count of 3 and three times `sizeof(int)` bytes. The present lower bounds of 3 stay as they are, so the new checks only add to them.

A second offender should misbehave in its third call only, with an `int` and then a `double` from two different lines. Over 5 frames, the present code would give 2 allocations and no frame. The new result should put both in frame 3, list two places in that order, and print `2 allocations in 1 of 5 frames (first 3, last 3, at most 2 in one)`. This needs exact totals, so the plugin must already be past its first updates. With view control off and a few frames run beforehand, it probably allocates nothing itself, because the existing checks demand the same of that state. The remainder line and the empty report need no simulator, so a budget filled in by hand can pin those down.

@@ -5,16 +5,25 @@
 // not code of the simulated host's library: the host's own work (dispatching widget messages, keeping
 // descriptors) is not the plugin's. File opens are counted by the host's interposed file functions while
 // plugin code runs. With TALVENOR_BUDGET_TRACE set, the first allocations counted print their call stack.
+//
+// A budget that is not kept says where it went: the frames in which something was counted, and the places in
+// this program that allocated, each with its call stack.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "XPLMProcessing.h"
 #include "commands.h"
@@ -35,6 +44,23 @@
 Ranges g_ranges;
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frame{0};  // the frame being measured, from 1
+
+// One place in this program that allocated while counting was on.
+constexpr int kSiteDepth = 12;
+struct AllocationSite {
+  void* address = nullptr;  // the return address in the program's code nearest to operator new
+  long count = 0;
+  std::size_t bytes = 0;  // as asked for, over all its allocations
+  long firstFrame = 0;
+  int depth = 0;
+  void* stack[kSiteDepth] = {};  // of its first allocation, from the caller of operator new outwards
+};
+// Plain storage: it is filled inside operator new. Places beyond it are counted but not listed.
+constexpr int kMaxSites = 8;
+AllocationSite g_sites[kMaxSites];
+int g_siteCount = 0;
+std::mutex g_sitesMutex;  // guards g_sites and g_siteCount
 thread_local bool t_inside = false;
 
 int CollectRange(dl_phdr_info* info, std::size_t, void* data) {
@@ -72,49 +98,117 @@
   return false;
 }
 
-// Is the code that asked for this allocation (CALLER: the return address of operator new) code of this
-// program rather than of the host's library? Frames of the C and C++ runtimes are passed over.
-bool ProgramAllocation(void* caller) {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  int first = 0;
-  while (first < depth && frames[first] != caller) ++first;
-  if (first == depth) return true;
-  for (int i = first; i < depth; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (In(g_ranges.host, g_ranges.hostCount, address)) return false;
-    if (In(g_ranges.program, g_ranges.programCount, address) && !StandardLibraryCode(frames[i])) return true;
-  }
-  return true;
-}
-
-void Count(void* caller) {
+constexpr int kMaxDepth = 64;
+struct CallStack {
+  void* frames[kMaxDepth];
+  int depth = 0;
+  int first = 0;  // the frame that called operator new; depth when it is not among them
+};
+
+// The stack of this allocation (CALLER: the return address of operator new).
+CallStack StackFrom(void* caller) {
+  CallStack stack;
+  stack.depth = backtrace(stack.frames, kMaxDepth);
+  while (stack.first < stack.depth && stack.frames[stack.first] != caller) ++stack.first;
+  return stack;
+}
+
+// The address in this program's code that asked for the allocation, or null when code of the host's library
+// did. Frames of the C and C++ runtimes are passed over; when nothing else is found, CALLER answers for it.
+void* ProgramCaller(const CallStack& stack, void* caller) {
+  for (int i = stack.first; i < stack.depth; ++i) {
+    void* const frame = stack.frames[i];
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    if (In(g_ranges.host, g_ranges.hostCount, address)) return nullptr;
+    if (In(g_ranges.program, g_ranges.programCount, address) && !StandardLibraryCode(frame)) return frame;
+  }
+  return caller;
+}
+
+// Adds an allocation of SIZE bytes to the entry of the place ADDRESS, made when it is new and there is room.
+void Record(void* address, std::size_t size, const CallStack& stack) {
+  const std::lock_guard<std::mutex> lock(g_sitesMutex);
+  int index = 0;
+  while (index < g_siteCount && g_sites[index].address != address) ++index;
+  if (index == kMaxSites) return;
+  AllocationSite& site = g_sites[index];
+  if (index == g_siteCount) {
+    ++g_siteCount;
+    site = AllocationSite{};
+    site.address = address;
+    site.firstFrame = g_frame.load(std::memory_order_relaxed);
+    for (int i = stack.first; i < stack.depth && site.depth < kSiteDepth; ++i) {
+      site.stack[site.depth++] = stack.frames[i];
+    }
+  }
+  ++site.count;
+  site.bytes += size;
+}
+
+void Count(std::size_t size, void* caller) {
   if (!g_counting.load(std::memory_order_relaxed) || t_inside) return;
   t_inside = true;
-  if (ProgramAllocation(caller)) {
+  const CallStack stack = StackFrom(caller);
+  if (void* const address = ProgramCaller(stack, caller)) {
+    Record(address, size, stack);
     if (g_allocations.fetch_add(1, std::memory_order_relaxed) < 2 && std::getenv("TALVENOR_BUDGET_TRACE")) {
-      void* frames[64];
-      backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+      backtrace_symbols_fd(stack.frames, stack.depth, 2);
       std::fprintf(stderr, "----\n");
     }
   }
   t_inside = false;
 }
 
+void StartCounting() {
+  {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    g_siteCount = 0;
+  }
+  g_allocations = 0;
+  g_counting = true;
+}
+
+// Gives the places that allocated since StartCounting, in the order they first did.
+std::vector<AllocationSite> StopCounting() {
+  g_counting = false;  // first: the copy below allocates
+  const std::lock_guard<std::mutex> lock(g_sitesMutex);
+  return std::vector<AllocationSite>(g_sites, g_sites + g_siteCount);
+}
+
+// A code address for the reader: the function, where the loader knows it, and the offset in its module, which
+// a symbol tool resolves to a line. Only while counting is off.
+std::string DescribeAddress(void* address) {
+  std::ostringstream text;
+  Dl_info symbol{};
+  if (dladdr(address, &symbol) == 0) {
+    text << address;
+    return text.str();
+  }
+  if (symbol.dli_sname != nullptr) {
+    char* plain = abi::__cxa_demangle(symbol.dli_sname, nullptr, nullptr, nullptr);
+    text << (plain != nullptr ? plain : symbol.dli_sname) << " ";
+    std::free(plain);
+  }
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(symbol.dli_fbase);
+  text << "(" << symbol.dli_fname << "+0x" << std::hex << offset << ")";
+  return text.str();
+}
+
 void* Allocate(std::size_t size, void* caller) {
-  Count(caller);
+  Count(size, caller);
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void* AllocateOrNull(std::size_t size, void* caller) noexcept {
-  Count(caller);
+  Count(size, caller);
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
-  Count(caller);
+  Count(size, caller);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align);
@@ -181,10 +275,55 @@
 
 constexpr long kFrames = 500;
 
+// The frames of a measurement, numbered from 1, in which something was counted.
+struct FrameTally {
+  long frames = 0;
+  long first = 0, last = 0;
+  std::uint64_t most = 0;  // in one frame
+
+  void Add(long frame, std::uint64_t count) {
+    if (count == 0) return;
+    if (frames == 0) first = frame;
+    ++frames;
+    last = frame;
+    most = std::max(most, count);
+  }
+};
+
 struct Budget {
   long allocations = 0;
   std::uint64_t opens = 0;
-};
+  long frames = 0;  // measured
+  FrameTally allocating;
+  FrameTally opening;
+  std::vector<AllocationSite> sites;  // the first places that allocated, at most kMaxSites
+};
+
+// Where a budget went; nothing for one that was kept.
+std::ostream& operator<<(std::ostream& out, const Budget& budget) {
+  const auto line = [&](auto total, const char* what, const FrameTally& tally) {
+    if (total == 0) return;
+    out << total << " " << what << " in " << tally.frames << " of " << budget.frames << " frames (first "
+        << tally.first << ", last " << tally.last << ", at most " << tally.most << " in one)\n";
+  };
+  line(budget.allocations, "allocations", budget.allocating);
+  long unlisted = budget.allocations;
+  for (const AllocationSite& site : budget.sites) {
+    unlisted -= site.count;
+    out << "  " << site.count << " (" << site.bytes << " bytes) since frame " << site.firstFrame << " by "
+        << DescribeAddress(site.address) << ", first called from\n";
+    for (int i = 0; i < site.depth; ++i) out << "      " << DescribeAddress(site.stack[i]) << "\n";
+  }
+  if (unlisted > 0) out << "  " << unlisted << " from call sites not listed\n";
+  line(budget.opens, "file opens", budget.opening);
+  return out;
+}
+
+std::string Printed(const Budget& budget) {
+  std::ostringstream text;
+  text << budget;
+  return text.str();
+}
 
 class PerFrameBudgetTest : public ControlPanelTest {
  protected:
@@ -202,10 +341,14 @@
   Budget Measure(long frames = kFrames, bool newTrackerFrames = false) {
     g_ranges = Ranges{};  // again: the plugin may have loaded the tracker library since
     dl_iterate_phdr(&CollectRange, &g_ranges);
+    Budget budget;
+    budget.frames = frames;
     const std::uint64_t opensBefore = host().fileFaults().opens();
-    g_allocations = 0;
-    g_counting = true;
+    std::uint64_t opensSeen = opensBefore;
+    long allocationsSeen = 0;
+    StartCounting();
     for (long frame = 0; frame < frames; ++frame) {
+      g_frame = frame + 1;
       if (newTrackerFrames) {
         sim::TrackerFrame pose;
         pose.number = static_cast<std::uint16_t>(frame + 1);
@@ -214,15 +357,24 @@
         host().tracker().setFrame(pose);
       }
       host().runCycles(1);
+      // Counting is still on: the tallies must not allocate.
+      const long allocations = g_allocations.load();
+      const std::uint64_t opens = host().fileFaults().opens();
+      budget.allocating.Add(frame + 1, static_cast<std::uint64_t>(allocations - allocationsSeen));
+      budget.opening.Add(frame + 1, opens - opensSeen);
+      allocationsSeen = allocations;
+      opensSeen = opens;
     }
-    g_counting = false;
-    return {g_allocations.load(), host().fileFaults().opens() - opensBefore};
+    budget.sites = StopCounting();
+    budget.allocations = g_allocations.load();
+    budget.opens = host().fileFaults().opens() - opensBefore;
+    return budget;
   }
 
   void ExpectNothing(const char* configuration) {
     const Budget budget = Measure();
-    EXPECT_EQ(budget.allocations, 0) << configuration;
-    EXPECT_EQ(budget.opens, 0u) << configuration;
+    EXPECT_EQ(budget.allocations, 0) << configuration << "\n" << budget;
+    EXPECT_EQ(budget.opens, 0u) << configuration << "\n" << budget;
   }
 
   void ForcesAct(bool onGround) {
@@ -317,8 +469,8 @@
   Frame(2);  // the first frame of a new state shows it
   const HeadPose before = View().workingPose;
   const Budget budget = Measure(kFrames, configuration == Configuration::C);
-  EXPECT_EQ(budget.allocations, 0);
-  EXPECT_EQ(budget.opens, 0u);
+  EXPECT_EQ(budget.allocations, 0) << budget;
+  EXPECT_EQ(budget.opens, 0u) << budget;
   // The frames did the configuration's work: in C the tracker moved the head, in D the heading moved on.
   if (configuration == Configuration::C) {
     EXPECT_NE(View().trackerOffsets.heading, 0.0f);
@@ -349,6 +501,70 @@
   XPLMUnregisterFlightLoopCallback(offender, nullptr);
   EXPECT_GE(budget.allocations, 3);
   EXPECT_GE(budget.opens, 3u);
+  // It offends in every frame, always from the same place.
+  EXPECT_EQ(budget.allocating.frames, 3) << budget;
+  EXPECT_EQ(budget.allocating.first, 1) << budget;
+  EXPECT_EQ(budget.allocating.last, 3) << budget;
+  EXPECT_EQ(budget.opening.frames, 3) << budget;
+  const bool listed =
+      std::any_of(budget.sites.begin(), budget.sites.end(), [](const AllocationSite& site) {
+        return site.count == 3 && site.bytes == 3 * sizeof(int) && site.firstFrame == 1;
+      });
+  EXPECT_TRUE(listed) << budget;
+}
+
+TEST_F(PerFrameBudgetTest, AnOffenceInOneFrameIsLaidToThatFrameAndToItsCallSites) {
+  Start();
+  RunUntilUpdating();
+  Frame(2);  // the plugin itself keeps the budget from here on
+  // Breaks the rules in its third call only, from two places.
+  const XPLMFlightLoop_f offender = [](float, float, int, void* calls) -> float {
+    static int* volatile escapedInt = nullptr;
+    static double* volatile escapedDouble = nullptr;
+    if (++*static_cast<int*>(calls) == 3) {
+      escapedInt = new int(1);
+      delete escapedInt;
+      escapedDouble = new double(1.0);
+      delete escapedDouble;
+      if (std::FILE* file = std::fopen("/dev/null", "r")) std::fclose(file);
+    }
+    return -1.0f;
+  };
+  int calls = 0;
+  XPLMRegisterFlightLoopCallback(offender, -1.0f, &calls);
+  const Budget budget = Measure(5);
+  XPLMUnregisterFlightLoopCallback(offender, &calls);
+  EXPECT_EQ(calls, 5);
+
+  EXPECT_EQ(budget.allocations, 2) << budget;
+  EXPECT_EQ(budget.opening.frames, 1) << budget;
+  EXPECT_EQ(budget.opening.first, 3) << budget;
+  ASSERT_EQ(budget.sites.size(), 2u) << budget;
+  EXPECT_EQ(budget.sites[0].bytes, sizeof(int));
+  EXPECT_EQ(budget.sites[1].bytes, sizeof(double));
+  for (const AllocationSite& site : budget.sites) {
+    EXPECT_EQ(site.count, 1);
+    EXPECT_EQ(site.firstFrame, 3);
+  }
+  EXPECT_NE(Printed(budget).find("2 allocations in 1 of 5 frames (first 3, last 3, at most 2 in one)"),
+            std::string::npos)
+      << budget;
+}
+
+TEST(PerFrameBudgetReportTest, SaysWhatItDoesNotListAndNothingOfAKeptBudget) {
+  Budget budget;
+  budget.frames = 10;
+  EXPECT_EQ(Printed(budget), "");
+
+  budget.allocations = 5;
+  budget.allocating.Add(4, 5);
+  AllocationSite site;
+  site.count = 3;
+  budget.sites.push_back(site);
+  const std::string text = Printed(budget);
+  EXPECT_NE(text.find("5 allocations in 1 of 10 frames"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 from call sites not listed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("file opens"), std::string::npos) << text;
 }
 
 TEST_F(PerFrameBudgetTest, NothingIsAllocatedOrOpenedInHeadTrackerMode) {
